The install tests cover a documents folder without settings and a repeat install over a complete one, but the repeat check only looks at what was created. It would accept a failed install or a report that omits the existing files. Please check the reported results fully in both cases, and also cover a settings folder that has lost one file, because replacing missing files is the install's purpose.

The present checks read only part of `ConfigInstallReport`. For an empty documents folder, the test asserts `report.ok` and `report.created.size() == 4u`, but it says nothing about `kept`. For the second install over a complete folder, the only assertion is `again.created.empty()`. That assertion is weak, because an install that stops early with `ok` set to false also has an empty `created` list. Such a failure would therefore pass as a correct install that had nothing to do.

For the complete folder I want to assert `again.ok`, with `again.error` as the failure text, and a `kept` count of 4. Take a report with `ok` false, `created` empty and `kept` empty: the present line accepts it, while the new `ASSERT_TRUE` rejects it. The correct report, with `ok` true, no created entries and four kept ones, passes before and after. For the empty folder, the matching addition is that `report.kept` is empty. Otherwise a file that was just written could also be listed as already present, and no check there would notice.

The third state is a folder where exactly one file is missing. The header of the install function promises to fill in what is missing without overwriting anything, and a user who deletes one settings file relies on that. I install once, then go through `tarvikIni`, `pluIdIni`, `structFile` and `prsFile` in turn, remove that file and install again. A loop suits this better than one hand-picked file, because three of the files are copied from the template while `PLUPrs.prs` is built from the field list, so they probably take different branches. After each pass the folder is complete again, so one temporary folder serves all four cases.

In each pass `created` must equal a vector holding just the removed path, and `kept` must have three entries. If `paths.prsFile` is removed, for example, the expected `created` value is that one full path. I compare the path itself here because a count of 1 would also accept a report that names the wrong file. With one entry, the comparison does not depend on the order in which the install handles the files. For `kept` I stay with the count, since the header promises no order for that list.

The report alone does not prove that the file is usable again, so I read its bytes before the removal and compare them after the repair. The template is the same both times, so the bytes should match. I also assert that the first reading is not empty, because `readFile` returns an empty string for a file it cannot open, and two empty strings would compare equal. The removal is asserted as well, so that a pass cannot go on with the file still in place. `SCOPED_TRACE(path)` makes a failure show which file was being restored. No new include is needed, and the program itself does not change.

@@ -122,8 +122,9 @@
     TempDir documents;
     const auto report = installConfigTemplate(sourceTemplateDir(), documents.path());
     ASSERT_TRUE(report.ok) << report.error;
-    // An empty documents folder gets four created entries.
+    // An empty documents folder gets four created entries and has nothing to keep.
     EXPECT_EQ(report.created.size(), 4u);
+    EXPECT_TRUE(report.kept.empty());
 
     const auto paths = SettingsPaths::fromDocuments(documents.path());
     EXPECT_TRUE(std::filesystem::is_directory(paths.logFolder));
@@ -174,7 +175,34 @@
 
     // A second install over a complete folder creates nothing.
     const auto again = installConfigTemplate(sourceTemplateDir(), documents.path());
+    // It still succeeds and reports all four files as kept.
+    ASSERT_TRUE(again.ok) << again.error;
     EXPECT_TRUE(again.created.empty());
+    EXPECT_EQ(again.kept.size(), 4u);
+}
+
+TEST(ConfigTemplate, InstallRestoresASingleMissingFile)
+{
+    TempDir documents;
+    const auto first = installConfigTemplate(sourceTemplateDir(), documents.path());
+    ASSERT_TRUE(first.ok) << first.error;
+
+    const auto paths = SettingsPaths::fromDocuments(documents.path());
+    // Each pass removes one file and installs again, which leaves the folder complete for the
+    // next pass. Only the removed file may be reported as created.
+    for (const std::string& path :
+         {paths.tarvikIni, paths.pluIdIni, paths.structFile, paths.prsFile}) {
+        SCOPED_TRACE(path);
+        const std::string installed = readFile(path);
+        ASSERT_FALSE(installed.empty());
+        ASSERT_TRUE(std::filesystem::remove(path));
+
+        const auto repaired = installConfigTemplate(sourceTemplateDir(), documents.path());
+        ASSERT_TRUE(repaired.ok) << repaired.error;
+        EXPECT_EQ(repaired.created, std::vector<std::string>{path});
+        EXPECT_EQ(repaired.kept.size(), 3u);
+        EXPECT_EQ(readFile(path), installed);
+    }
 }
 
 TEST(ConfigTemplate, MissingTemplateIsReported)
